Every right-side listing passed to the cache stays in memory until its profile is cleared, so a profile with a very large right side can take more memory than a small computer can spare. Allow the person running the program to bound this with two settings, each given as a command-line parameter or environment variable: ListingCacheFolders for the number of folders kept in the table, and ListingCacheItems for the number of items in one kept listing. A listing outside a bound is not kept, and no outdated listing may remain in its place. Without the settings, caching works as today.

Store puts every listing it receives into rows_ through insert_or_assign, and nothing in that path looks at how large the table or the listing is. A row then stays until another Store replaces it or its profile is cleared. The program's table lives as long as the process, so a scheduler that stays up for weeks holds one row for every right folder its caching profiles have stored, each with all its TListedItem objects. The profile's choice is all or nothing: cache the right side and accept whatever memory that takes, or do without the cache.

I want two bounds, because one alone leaves an obvious hole. A bound on folders says nothing about a single folder with a million files, and a bound on items per listing says nothing about a million small folders. Together they give a ceiling that can be worked out by multiplication. A bound on the total number of items would be more direct, but rows_ has no running total, and summing Count() over all rows in every Store would make a scan of many folders quadratic. Comparing rows_.size() and Listing.Count() costs constant time.

The settings belong to the program and not to a profile, since the table is shared by all profiles and the memory is that of the process. SysUtilsW::GetParamOrEnv already looks for a command-line parameter first and an environment variable second, which suits a program started by a service or by hand. I read both values once, into a function-local static, whose initialization is thread-safe when several runs call Store at the same time. The read comes before the mutex is taken, so the lock still covers only work on the table.

The main decision is what happens when the folder bound is reached. Dropping the oldest row is the reflex, but it works badly here, because a run probably visits its folders in much the same order each time. Take ListingCacheFolders=2 and the folders A, B and C. If the oldest row were dropped, the first run would leave B and C; the second would miss A, store it and push out B, then miss B, and so on, without a single hit. If new keys are turned away instead, A and B stay and are answered from the table in later runs, and only C is read again.

With the same three folders, the present lines end with three rows, and Holds answers true for C. Under the new lines the third Store finds rows_.size() equal to 2 and no row for C, so it returns without inserting, and Holds answers false for C. A Store for A at that moment still replaces A's row, because the key is already present and the table does not grow. That exception matters: refusing the replacement would leave an outdated listing to be served to the next run.

The item bound needs the same care about outdated rows. Suppose ListingCacheItems=1000 and a folder whose kept listing has 900 items now arrives with 1200. Today the row simply becomes the 1200-item listing. Under the bound the new listing is not kept, but returning at that point would leave the 900-item row, which no longer describes the folder. So Store erases the key in that case, and the next Find for it returns false. A listing of exactly 1000 items is still kept, since the test is for more than the bound. Erasing also frees a place under the folder bound.

For callers, the visible difference is that a key they have just stored may not be there afterwards. The read path already has to cope with Find returning false, because that is what happens on a first run, and the merge asks Holds before it treats a right side as kept. Store still moves the listing into a local row before it decides, so the argument is left moved-from whether or not the row is kept. That local is declared before the lock, so a listing that is turned away is freed after the mutex is released.

A missing setting, a text that is not a number, zero and negative values all mean no bound. toLongLong returns 0 for text it cannot parse, so one comparison covers these cases, and a program started without the settings takes the same insert_or_assign as before. One limitation remains: the folder bound covers the whole table, so a profile that fills it leaves no room for another until rows are removed. I accept that, because a share per profile would need more settings than this problem deserves.

Tests should pin down the unbounded default, the third of three folders under a bound of two, the replacement of an existing key in a full table, and listings at and just above the item bound, including the removal of the earlier row. As the values are read once per process, each combination of settings needs its own test process with the environment variables set before the first Store.

@@ -2,10 +2,15 @@
  * Keeps right-side listings in one mutex-guarded table, keyed by profile name and folder. Find
  * copies a row out and Store moves a listing in, so no caller holds a reference into the table.
  * None of the table's methods asks ListingCacheApplies; that test is the caller's part.
+ *
+ * Two program settings bound the memory of the table, each a command-line parameter Name=value or
+ * an environment variable: ListingCacheFolders (rows in the table) and ListingCacheItems (items in
+ * one listing). Without them Store keeps every listing.
  */
 #include "engine/prepare/ListingCache.h"
 
 #include "base/KrutilsPaths.h"
+#include "base/SysUtilsW.h"
 #include "profile/SyncProfileBaseClass.h"
 
 #include <utility>
@@ -13,6 +18,26 @@
 namespace SyncProfilePrep {
 
 namespace {
+
+// What the table may hold; 0 stands for no bound.
+struct TTableLimits {
+    std::int64_t Folders = 0; // rows of the whole table, whatever their profile
+    std::int64_t Items = 0;   // items in the listing of one row
+};
+
+// The bound set under Name. A missing setting, a text that is no number (toLongLong gives 0 for
+// it) and values below 1 all mean no bound.
+std::int64_t readLimit(const QByteArray& Name) {
+    const std::int64_t value = SysUtilsW::GetParamOrEnv(Name).toLongLong();
+    return value > 0 ? value : 0;
+}
+
+// Read once: the settings hold for the lifetime of the program, as the table does.
+const TTableLimits& tableLimits() {
+    static const TTableLimits limits{readLimit(QByteArrayLiteral("ListingCacheFolders")),
+                                     readLimit(QByteArrayLiteral("ListingCacheItems"))};
+    return limits;
+}
 
 // The closing character 1 keeps profiles apart: clearing "Work" must not match the keys of
 // "Work2".
@@ -55,6 +80,7 @@
                          std::int32_t& Folders) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto row = rows_.find(Key);
+    // Also the answer for a folder whose listing Store turned away because of a bound.
     if (row == rows_.end()) return false;
     // Copied while the lock is held, since another thread's Store or ClearProfile could replace or
     // erase the row.
@@ -67,9 +93,22 @@
 
 void TListingCache::Store(const QString& Key, TListing&& Listing, bool Skipped, std::int32_t Files,
                           std::int32_t Folders) {
+    const TTableLimits& limits = tableLimits();
+    // Asked here, because the next statement moves the items out of Listing.
+    const bool tooLong = limits.Items > 0 && Listing.Count() > limits.Items;
     // Built before locking, so the mutex covers just the change of the table.
     TRow row{std::move(Listing), Skipped, Files, Folders};
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (tooLong) {
+        // An earlier row of this folder is out of date now and must not answer the next run.
+        rows_.erase(Key);
+        return;
+    }
+    // A full table turns new folders away and keeps its rows. Dropping the oldest row instead
+    // would, with runs that visit their folders in the same order, lose each row shortly before
+    // it is wanted again. A folder that has a row already may always replace it.
+    const bool full = limits.Folders > 0 && std::int64_t(rows_.size()) >= limits.Folders;
+    if (full && !rows_.contains(Key)) return;
     rows_.insert_or_assign(Key, std::move(row));
 }
 
